When a send into the keyboard stops early, the keyboard list can go on showing slot contents that are no longer true. If clearing the target slot of an item or song fails or is cancelled, its row still shows the old item although the delete may have taken effect; clearing the slots for a package has the same problem. A send that stops on a memory check, a declined question or an unreadable package slot also leaves fresh slot readings off the screen. The list should match the latest readings in these cases, because users choose their next target from it. The original failure must still be reported.

A send into an occupied slot has two steps that change the keyboard: the delete that clears the slot, and the send itself. The second step goes through `sendReread`, which reads the target again when the transfer fails. The first step has no such protection. In the item and song variants, `deleteKbdItem` and `waitKbdReady(100)` are called bare, so an exception from either leaves the function with the list record exactly as it was before the delete.

That matters because a failure there does not mean that nothing happened. `waitKbdReady` runs after the delete command has gone out, and it throws "MIDI TIMEOUT" when the keyboard does not become ready in time, or "Cancelled" when the user stops the wait. In both cases the slot may already be empty while its row still shows the old name and size. A user who trusts that row may believe the item is safe, or may pass over a slot that is already free.

The second cause is milder. The item and song variants call `rereadSlot` before the memory check, and that updates the record behind the row. Neither variant redraws the list at that point. If `checkFits` throws or the user declines the question, the fresh reading stays in memory and the screen keeps the older one. The SMF variant redraws when it finds no free slot, but not when it finds one and the memory check then fails, even if it passed over slots filled since the last list read.

For the clearing step I catch the failure where it happens, call `rereadAfterFailure` with the target and rethrow. That function exists for failed changes: it reads the given slots again and shows the list. A bare `throw;` passes the same exception on, so the user still sees the timeout or the cancel that really ended the send.

I consider marking the record as empty after a failed clear, and reject it. If the delete command never reached the keyboard, the slot still holds its item, and an empty row would be as wrong as the full one. Setting `known` to false without asking would be honest but wasteful, since a cancelled wait usually means that the keyboard can still answer. Asking it gives the true answer when there is one, and `rereadSlot` probably serves `rereadAfterFailure` too, so a slot that does not answer ends up marked unknown.

The item variant needs one distinction. It also serves types that have no delete command, and for those `deleteKbdItem` sends nothing. When the wait fails for such a type, the slot has not been touched and its record is still as good as before. Reading it again could only cost a reply time-out and perhaps turn a correct row into an unknown one, so I reread there only when `DataManager::deletable(t)` is true. The song variant always deletes and needs no such test.

The item variant also sets the dialog caption to "Deleting.." before the delete and resets it afterwards. On the failure path I reset it before the reread, because the program is no longer deleting at that moment. The session is still open inside the handler, since `KbdSession` is a local of the enclosing function, so `dialog()` is valid there and the reread has a dialog to talk through.

The package case is the same problem on a larger scale. Its loop goes through `toClear` and deletes slot after slot, so a failure part-way leaves some slots cleared, one uncertain and the rest untouched. I count a slot as attempted before its delete is sent, so that the uncertain one is included. On failure I read the attempted slots again and leave the others alone: they were read just before the question was asked, and each further query to a keyboard that has stopped answering may wait for a whole time-out.

Since `rereadAfterFailure` takes one type with its records, I group the attempted slots in a `std::map` keyed by `type::id`. Calling it once per slot would also work, but it would redraw the list for every slot instead of once per type. The handler also clears the progress caption and hides the progress window before it reads, because at present those two calls are reached only when the loop completes. The code that runs the action probably hides the window again later, and a second hide should do no harm.

As an example, suppose `toClear` holds 12 slots and the user cancels while the fifth delete is being waited for. Under the present lines the exception leaves the loop and all 12 records keep their old names and sizes, although four slots are certainly cleared and the fifth probably is. Under the new lines `attempted` is 5, those five slots are read again, the other seven keep their earlier readings, and "Cancelled" still goes on to whoever reports it.

For the early stops before any change, the remedy is simply to redraw sooner. In the item and song variants I call `showKbdList` right after `rereadSlot`, ahead of both the memory check and the question. For example, take a song slot listed at 1000 bytes that now holds 3000, and a new song that does not fit. Today the send ends in "Memory Full" with 1000 still on screen; afterwards it ends the same way with 3000 shown. In the SMF variant the existing redraw moves in front of the test for `target`, so it serves both outcomes.

The package variant has one more early exit. When a slot stays unknown after being read again, it throws "The keyboard did not say what ..." before it reaches its redraw. The slots read before that one may have changed, and the failing slot's own row still looks normal although its record is now marked unknown. A redraw just before the throw fixes both, and the message text stays as it is, including its statement that nothing was changed.

On the successful path the only difference is at most one more redraw before the question or the transfer, with no additional MIDI traffic. I keep the memory figures out of this: asking for them after a timeout means another exchange with a keyboard that may be silent, and it could raise a second exception on top of the first. The memory check of a later send asks for the free memory again anyway, so no decision rests on the old figure.

Tests should pin down the failure paths with a scripted keyboard. One should let the delete succeed and the readiness wait fail, then expect an empty row and the original error text, for an item and for a song. One should cancel a package clear part-way and expect queries for the attempted slots only. Others should change a slot's content after the list was read, then make the memory check fail or decline the question, and expect the new content on screen. For a type without a delete command, a failed wait should leave its row unchanged and cause no slot query.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace qel {
@@ -118,13 +119,26 @@
     if (DataManager::deletable(t)) {
         // The slot is cleared before the send: what it holds now counts as free.
         rereadSlot(t, *target);
+        // Shown before the check and the question: when either of them ends
+        // the send, the row already says what the keyboard answered.
+        showKbdList();
         checkFits(memoryNeeded(item), memoryHeld(t, *target));
     }
     if (!askBeforeReplacing(t, target, file))
         return;
     dialog().setCaption("Deleting..");
-    deleteKbdItem(t, target);
-    waitKbdReady(100);
+    try {
+        deleteKbdItem(t, target);
+        waitKbdReady(100);
+    } catch (...) {
+        dialog().setCaption("");
+        // The delete may have reached the keyboard before the failure or the
+        // Cancel, so the slot is asked what it holds now. A type without a
+        // delete command has lost nothing: its row is still right.
+        if (DataManager::deletable(t))
+            rereadAfterFailure(t, {target});
+        throw;
+    }
     dialog().setCaption("");
     sendReread(item, t, {target});
     finishSlotSend(session, *target, item);
@@ -140,11 +154,21 @@
     // Decided before the slot is cleared: a song that does not fit even into
     // the memory its slot frees leaves the slot as it is.
     rereadSlot(type::Song, *target);
+    // Shown before the check and the question: when either of them ends the
+    // send, the row already says what the keyboard answered.
+    showKbdList();
     checkFits(memoryNeeded(item), memoryHeld(type::Song, *target));
     if (!askBeforeReplacing(type::Song, target, file))
         return;
-    deleteKbdItem(type::Song, target);
-    waitKbdReady(100);
+    try {
+        deleteKbdItem(type::Song, target);
+        waitKbdReady(100);
+    } catch (...) {
+        // The song may be gone although the wait after its delete failed or
+        // was cancelled: the slot is asked what it holds now.
+        rereadAfterFailure(type::Song, {target});
+        throw;
+    }
     dialog().setShowProgress(true);
     sendReread(item, type::Song, {target});
     finishSlotSend(session, *target, item);
@@ -166,10 +190,11 @@
         if (smfSlots[i]->known && smfSlots[i]->size == 0)
             target = smfSlots[i];
     }
-    if (!target) {
-        showKbdList();
+    // The search may have found slots filled since the list was read: they are
+    // shown so even when the send ends here or at the memory check.
+    showKbdList();
+    if (!target)
         throw Exception("Memory Full");
-    }
     KbdData item(target->number, target->position, file);
     checkFits(memoryNeeded(item), {});
     sendReread(item, type::Smf, {target});
@@ -195,9 +220,13 @@
         std::reverse(reserved.begin(), reserved.end());
         for (const KbdDataAttributePtr& slot : reserved) {
             rereadSlot(t, *slot);
-            if (!slot->known)
+            if (!slot->known) {
+                // The rows show this slot as unknown, and the slots read
+                // before it as the keyboard answered.
+                showKbdList();
                 throw Exception("The keyboard did not say what " + describeSlot(t, *slot) +
                                 " holds: nothing was changed");
+            }
             if (slot->size == 0)
                 continue;
             toClear.emplace_back(t, slot);
@@ -219,10 +248,28 @@
     progress.setPosition(progressPosition_);
     progress.setCaption("Deleting...");
     view_.showProgress();
-    for (const auto& [t, slot] : toClear) {
-        deleteKbdItem(t, slot);
-        waitKbdReady(100);
-        stepProgress(1);
+    // Counted before each delete, so that the slot whose clearing fails is
+    // among them: its delete may have reached the keyboard.
+    std::size_t attempted = 0;
+    try {
+        for (const auto& [t, slot] : toClear) {
+            ++attempted;
+            deleteKbdItem(t, slot);
+            waitKbdReady(100);
+            stepProgress(1);
+        }
+    } catch (...) {
+        progress.setCaption("");
+        view_.hideProgress();
+        // Only the slots a delete was tried on are read again: the others are
+        // as they were read above, and each query to a keyboard that no
+        // longer answers lasts its whole time-out.
+        std::map<type::id, std::vector<KbdDataAttributePtr>> touched;
+        for (std::size_t i = 0; i < attempted; ++i)
+            touched[toClear[i].first].push_back(toClear[i].second);
+        for (const auto& [t, records] : touched)
+            rereadAfterFailure(t, records);
+        throw;
     }
     progress.setCaption("");
     view_.hideProgress();
